The scene test has "Depth" in its name, but the only order it checks inside one layer is height: the lower of two squares lies on top. A renderer that ignored depth within a layer, or let depth outrank the order of two named layers, would still pass. The scene and its pixel checks should cover both rules, so that a mistake in the sort shows up in the picture.

RenderManager documents its draw order as layer index first, then depth with the larger drawn earlier, then world y with the smaller drawn earlier. The blue square on `players` gets no depth of its own, and the check at (-90, 0) expects blue because the lower square wins. That pins height only. The green polygon lies beneath the backdrop, but it is layerless, so the checks at (50, -40) and (-20, -40) say how a renderable without a layer is treated. They say nothing about depth among squares that share a layer, or about depth against two named layers.

A new pair of squares is only useful if the other rules would give the opposite picture. I therefore want the deeper square to be the lower one, and also the one created later. Height alone, or plain creation order, would then put it on top, and only depth puts it beneath. For layers I use the same trick: a square on `front` is higher up, deeper and created first, so depth, height and creation order all argue for drawing it earlier than its neighbour on `players`. Only the layer index can bring it on top.

With scale 3 and the default 16-pixel texture, each square is 48 world pixels wide. The yellow square at (340, 0) covers x from 316 to 364 and y from -24 to 24. The magenta one at (360, 20) with depth 10 covers 336 to 384 and -4 to 44. The point (350, 10) lies in both: sorting by height alone would show magenta there, while the documented order shows yellow. The cyan square at (320, -20) with depth 20 covers 296 to 344 and -44 to 4, so (330, -10) lies in both cyan and yellow and has to read cyan. If depth outranked the layer, it would read yellow.

A yellow reading at (350, 10) would also come out if the deep square were not drawn at all. A third check at (375, 35), where only the magenta square lies, rules that out. The points sit several pixels inside the squares' edges, so rounding at a border does not matter. The squares stand well to the right because the fountain's particles are on the front layer and could cover a sample. At no more than 120 pixels per second for 2 seconds, a particle starting at x = 0 travels about 240 pixels sideways, short of the leftmost new edge at 296.

`SpriteRendererComponent` takes no depth together with a ready sprite, but `depth` is a public field of `RenderableComponent`. Writing the field does not ask for a re-sort, whereas `setLayer` does, so I set the depth before assigning the layer. I prefer extending this scene to writing a second test case, because each case of this kind needs its own window and X server, and the sort rules can share one screenshot. The existing objects and checks keep their values.

@@ -69,6 +69,27 @@
         blue->transform->setPosition(-80, 10);
         blue->transform->setScale(3, 3);
         addComponent<SpriteRendererComponent>(blue, sprite(sf::Color::Blue))->setLayer(players);
+
+        // Three overlapping squares, out of the particles' reach. The layer goes
+        // before depth: the first is higher up and deeper than the second, but on
+        // the front layer, so it is drawn on top. Depth goes before height: the
+        // third is lower than the second, but deeper, so it is drawn beneath.
+        auto ahead = objects.createGameObject("Ahead");
+        ahead->transform->setPosition(320, -20);
+        ahead->transform->setScale(3, 3);
+        auto aheadRenderer = addComponent<SpriteRendererComponent>(ahead, sprite(sf::Color::Cyan));
+        aheadRenderer->depth = 20;
+        aheadRenderer->setLayer(front);
+        auto shallow = objects.createGameObject("Shallow");
+        shallow->transform->setPosition(340, 0);
+        shallow->transform->setScale(3, 3);
+        addComponent<SpriteRendererComponent>(shallow, sprite(sf::Color::Yellow))->setLayer(players);
+        auto deep = objects.createGameObject("Deep");
+        deep->transform->setPosition(360, 20);
+        deep->transform->setScale(3, 3);
+        auto deepRenderer = addComponent<SpriteRendererComponent>(deep, sprite(sf::Color::Magenta));
+        deepRenderer->depth = 10;
+        deepRenderer->setLayer(players);
 
         // An animated square cycling through three colours, a frame each 0.1 s.
         auto animated = objects.createGameObject("Animated");
@@ -154,6 +175,9 @@
     };
     EXPECT_EQ(at(-105, -15), sf::Color::Red);
     EXPECT_EQ(at(-90, 0), sf::Color::Blue);            // lower square over the upper one
+    EXPECT_EQ(at(350, 10), sf::Color::Yellow);         // shallow square over the lower, deeper one...
+    EXPECT_EQ(at(375, 35), sf::Color::Magenta);        // ...which shows where it lies alone
+    EXPECT_EQ(at(330, -10), sf::Color::Cyan);          // front layer on top despite its depth
     EXPECT_EQ(at(-150, 100), sf::Color(30, 30, 80));   // backdrop
     EXPECT_EQ(at(50, -40), sf::Color::Green);          // layerless polygon...
     EXPECT_EQ(at(-20, -40), sf::Color(30, 30, 80));    // ...beneath the layered backdrop
